An input or audio label that contains "&" is shown wrongly. An input renamed to "R&D" appears as "RD" in the Customize menu, on its button and in its audio choice, and D becomes an access key that nobody asked for. Users need the name they typed, so every label, including the Black caption, should be shown with each "&" as written. The rename prompt, the label table and the label file should keep holding the plain text, and the 17-character limit should count that text. A label already stored with "&&" will then show both.

The labels that this class handles are free text. They come from a label file, which may be edited by hand, or from the rename prompt. The present code passes that text straight to setText on the menu items, the input buttons and the audio radio buttons. Qt does not treat a caption on those controls as plain text: a single "&" disappears and makes the next character an access key, and "&&" shows one ampersand. Nothing in the present lines converts between the two forms.

Take input 2 with the audio label "Audio 2", and rename the input to "R&D". Rename stores "R&D" as the text of the menu item, so the menu shows "RD". Apply reads "R&D" back and gives it to BtnInput, which also shows "RD". The radio button gets "Audio 2 (R&D)" and shows "Audio 2 (RD)". Meanwhile m_table and the saved labels hold "R&D", so the stored data is right and only the display is wrong.

The missing character is not the whole problem. A QToolButton takes its shortcut from the access mark in its text, so Alt+D would click that input button. In this program a click on an input button selects the input, so a harmless label can create a keystroke that acts on the device. That makes this more than a cosmetic fault.

TextFormat already has both conversions I need. AsCaption doubles each "&" so that none becomes an access key, and WithoutAccessMarks turns "&&" into "&" and drops a single mark. The file already includes that header and uses its Format function, so I do not have to write any escaping of my own. What is missing is a consistent rule about which side of the conversion each value is on.

The rule I choose is that a label is plain text everywhere except inside a control. Two small helpers next to the existing ones enforce it: showLabel writes a label to a control as a caption, and labelShownBy reads the label back from one. They are templates because QAction and QToolButton have no common base class that offers text and setText. Every present call that moves a label in or out of a control then goes through one of the two.

I considered doubling the "&" only where the text reaches the buttons and radio buttons, and leaving the menu items raw. That would leave the Customize menu wrong, and its captions are the copy from which everything else is derived. I also considered keeping a separate list of plain labels in the class. That needs a new member in the header and creates a second authoritative copy that can drift from the menus. Escaping on write and unescaping on read keeps the present ownership.

Reading matters as much as writing. If only the writes changed, Save would write "R&&D" to the label file, and the next Load would double it again to "R&&&&D". Apply has the same risk, because it reads the menu items and writes the buttons from them. So Apply, Save and the starting text in Rename all have to read through labelShownBy. With both directions covered, the label file still receives "R&D", exactly as it does now, and no stored format changes.

The QLabel in each input frame needs separate care. A QLabel treats "&" as an access mark only when it has a buddy; without one it draws the character as it stands. Doubling blindly would therefore turn a correct "R&D" into a visible "R&&D" on the input page. I probably have a label without a buddy there, but I prefer not to depend on that, so showLabel gets an overload for QLabel that asks buddy() and escapes only when there is one.

The length limit has to stay on the plain text. setMenuLabels cuts with left(MaxLength), and Rename compares the answer's size with MaxLength, which is 17. The label "Camera 1 & Camera" has exactly 17 characters, and its caption form has 18. If the cut came after the escaping, the last letter would be lost, and a cut could even fall between two doubled marks and leave a single one behind. So the cut happens first and the result goes to showLabel; the check in Rename already looks at the raw answer and needs no change.

The audio choice joins two labels, and either of them may contain the character. I build the whole string from plain parts and escape it once, which gives "Audio 2 (R&&D)" for the example and shows "Audio 2 (R&D)". The Black caption needs the same treatment, because Load puts it on BtnBlack from the file and Save reads it back from that button. With the new lines, a stored "B&W" is shown as written and saved again as "B&W".

One result will be noticed by anyone who already worked around the problem. A label stored as "Q&&A" shows as "Q&A" today and will show as "Q&&A", since the file's text is now taken literally. I do not want to guess which doubled marks were meant as a workaround, because that would make a real "&&" impossible to enter. The file itself stays as it was, and one rename corrects the label. Labels without "&" pass through both helpers unchanged, so the default and generic labels look the same as before.

A test should rename an input to "R&D" and check that the menu item and button texts are "R&&D", the radio text is "Audio 2 (R&&D)", and Table() and the written labels hold "R&D". A second Rename should offer "R&D" as the starting text, and a Load after the save should give the same captions again, which pins the round trip. A 17-character label with an ampersand should survive both Rename and Load uncut. For the frame's label, the expected text is the plain "R&D" as long as it has no buddy.

@@ -2,9 +2,14 @@
  * Keeps the current model's input and audio labels in step across the menus, buttons, input page
  * and audio page, and stores them per model through ConnectionSettings. The menu actions hold the
  * labels: Load, Rename and Default write them there. Apply then copies them from the menus to
- * every other control, rebuilds the label table and saves. ConnectMenus wires the menu items, the
- * restore-defaults item and the row's rename request to these methods, asking for the model code
- * each time one fires.
+ * every other control, rebuilds the label table and saves.
+ *
+ * A label is plain text in the label file, the label table and the rename prompt. On a control it
+ * is a Qt caption, where a single "&" would mark an access key, so it is written with showLabel
+ * and read back with labelShownBy, never with setText and text directly.
+ *
+ * ConnectMenus wires the menu items, the restore-defaults item and the row's rename request to
+ * these methods, asking for the model code each time one fires.
  */
 #include "InputLabelFiles.h"
 
@@ -48,6 +53,28 @@
     return static_cast<std::size_t>(k - 1);
 }
 
+// Shows a label on a menu item or button exactly as it is written: each "&" is doubled in the
+// caption, so that none is swallowed as the mark of an access key.
+template <typename Control>
+void showLabel(Control& control, const QString& label)
+{
+    control.setText(TextFormat::AsCaption(label));
+}
+
+// A QLabel takes "&" for an access mark only when it has a buddy; without one it draws the text
+// as it stands, and a doubled "&" would show twice.
+void showLabel(QLabel& control, const QString& label)
+{
+    control.setText(control.buddy() ? TextFormat::AsCaption(label) : label);
+}
+
+// The plain label behind the caption of a menu item or button; the reverse of showLabel.
+template <typename Control>
+QString labelShownBy(const Control& control)
+{
+    return TextFormat::WithoutAccessMarks(control.text());
+}
+
 } // namespace
 
 InputLabelFiles::InputLabelFiles(const Controls& controls, const ConnectionSettings& files)
@@ -59,8 +86,9 @@
 {
     for (int k = 1; k <= count; ++k) {
         // A hand-edited file may hold anything; a label never outgrows what the buttons can show.
-        m_controls.Menus->MenuInput[at(k)]->setText(inputs.value(k - 1).left(MaxLength));
-        m_controls.Menus->MenuAudio[at(k)]->setText(audios.value(k - 1).left(MaxLength));
+        // The cut counts the label's own characters, so it comes before the caption is made.
+        showLabel(*m_controls.Menus->MenuInput[at(k)], inputs.value(k - 1).left(MaxLength));
+        showLabel(*m_controls.Menus->MenuAudio[at(k)], audios.value(k - 1).left(MaxLength));
     }
 }
 
@@ -80,7 +108,7 @@
     // When reading fails, inputs get the generic numbered captions rather than the model's
     // defaults, audios get their defaults, and the Black caption is not changed.
     if (m_files.ReadLabels(modelName(code), defaults, labels)) {
-        m_controls.Buttons->BtnBlack->setText(labels.Black.left(MaxLength));
+        showLabel(*m_controls.Buttons->BtnBlack, labels.Black.left(MaxLength));
         setMenuLabels(n, labels.Inputs, labels.Audios);
     } else {
         QStringList generic;
@@ -98,13 +126,15 @@
     m_table = QStringList(9, QString());
     m_table[0] = QString(Texts::InternalRate);
     for (int k = 1; k <= n; ++k) {
-        const QString input = m_controls.Menus->MenuInput[at(k)]->text();
-        const QString audio = m_controls.Menus->MenuAudio[at(k)]->text();
-        m_controls.Buttons->BtnInput[at(k)]->setText(input);
-        m_controls.InputPage->FrameInput[at(k)]->Lbl->setText(input);
+        const QString input = labelShownBy(*m_controls.Menus->MenuInput[at(k)]);
+        const QString audio = labelShownBy(*m_controls.Menus->MenuAudio[at(k)]);
+        showLabel(*m_controls.Buttons->BtnInput[at(k)], input);
+        showLabel(*m_controls.InputPage->FrameInput[at(k)]->Lbl, input);
         // An audio choice shows both names: audio label "A1" for input "Camera" becomes "A1
-        // (Camera)".
-        m_controls.AudioPage->RdoACHANM[at(k)]->setText(audio + QStringLiteral(" (") + input + u')');
+        // (Camera)". The plain names are joined first and made a caption once.
+        const QString choice = audio + QStringLiteral(" (") + input + u')';
+        showLabel(*m_controls.AudioPage->RdoACHANM[at(k)], choice);
+        // The table holds plain text, not captions.
         m_table[k] = input;
     }
     // Every path through Apply ends in a save, so Load writes the labels back right after reading
@@ -117,7 +147,8 @@
     if (input < 1 || input > static_cast<int>(m_controls.Menus->MenuInput.size()))
         return;
     QAction* item = (audio ? m_controls.Menus->MenuAudio : m_controls.Menus->MenuInput)[at(input)];
-    const QString previous = item->text();
+    // The prompt shows and returns plain text, so the user never meets a doubled "&".
+    const QString previous = labelShownBy(*item);
     const QString caption = TextFormat::Format(Texts::RenameCaptionFormat, input);
     const QString prompt = TextFormat::Format(Texts::RenamePromptFormat, MaxLength);
     // The prompt repeats with the old label as its starting text until the answer fits MaxLength
@@ -128,7 +159,7 @@
             return;
         // An empty answer is accepted and makes the label empty.
         if (answer->size() <= MaxLength) {
-            item->setText(*answer);
+            showLabel(*item, *answer);
             break;
         }
     }
@@ -152,11 +183,13 @@
     if (!IsSupportedModel(code))
         return;
     InputLabels labels;
-    labels.Black = m_controls.Buttons->BtnBlack->text();
+    // The file keeps the labels as plain text; a caption written there would gain another "&" for
+    // each one at every load.
+    labels.Black = labelShownBy(*m_controls.Buttons->BtnBlack);
     // Only the model's own inputs are saved, however many menu entries exist.
     for (int k = 1; k <= inputCount(code); ++k) {
-        labels.Inputs << m_controls.Menus->MenuInput[at(k)]->text();
-        labels.Audios << m_controls.Menus->MenuAudio[at(k)]->text();
+        labels.Inputs << labelShownBy(*m_controls.Menus->MenuInput[at(k)]);
+        labels.Audios << labelShownBy(*m_controls.Menus->MenuAudio[at(k)]);
     }
     m_files.WriteLabels(modelName(code), labels);
 }
